When a document is reloaded while someone edits the paragraph being read, the reading place is lost if blocks were also added or removed above it. The place is found again by a part's unchanged text. Once that text differs, the window falls back to the old index, which may now hold another block. Outside the footnotes, a part that still keeps most of a reasonably long text should be recognised after the edit, so that the reader stays where they were. Unchanged parts must still take precedence, and short or heavily rewritten parts should keep today's fallback.

`findPlace()` starts from a fallback target, the old index held to the last part, and replaces it when its search over the parts before `firstFootnote` finds the key's text again. The key stands for the part's kind and source, so a match means the same text. That works well when blocks come or go around the part being read. It does nothing when that part itself has changed, because one altered word is enough for `best` to stay `npos`.

That case is probably the ordinary one for someone writing with the viewer open beside the editor, since the paragraph on screen is often the one being changed. The reload path carries a `PlaceKey` from the shown document and passes it to `findPlace()` on the new one, so the result decides where the reader lands. If the same save also adds a paragraph higher up, the old index names the preceding block, and the view shifts although the text is still there.

Take a paragraph at index 4 whose whole source is "The quick brown fox jumps over the lazy dog.", which is 44 bytes. The new version reads "The quick brown fox jumps over the very lazy dog.", 49 bytes, and another paragraph above moves it to index 5. Today no text matches, so the target stays at 4. With the new search, the two texts share 35 bytes at the start and 9 at the end, 44 together. That is over half of 49, so the target becomes 5 as long as no other part shares more.

I measure likeness by the common start plus the common end, with no byte counted twice. A single edit leaves exactly those two stretches intact, whether text is inserted, deleted or replaced, and appending to a paragraph or list leaves the whole old text as the start. A real edit distance would also handle several scattered changes, but it costs far more on long blocks and needs working storage. The simple comparison stops at the first difference from each side, so unrelated parts are usually rejected after a few bytes.

Another option is to remember the neighbouring parts in the key and locate the place between them. That would need more fields in `PlaceKey` or a second meaning for its `text`, and other code builds and holds these keys. The present key already carries the full old source, so the edited part can be recognised without changing anything that callers see. `placeKey()` stays as it is.

Two limits keep the guess honest. At least 32 bytes must be shared, because short items such as "Buy milk." and "Buy bread." resemble each other without being the same part. The shared bytes must also make up at least half of the longer text, so a long block that merely opens with the same phrase is not taken. The kind must be equal too, so a paragraph turned into a heading still falls back to its index.

Among the candidates, the one sharing the most bytes wins, and on a tie the one nearest to the old index. Putting distance first would let a similar neighbour beat the part that was actually edited, for instance in a run of paragraphs built on one template. If such a paragraph is deleted outright, a close sibling may be chosen instead of the old index. I accept that, because the sibling says nearly the same thing and ties still stay close to the old place.

The new search runs only after the exact one has found nothing. An unchanged part therefore always beats an edited one, even when it is further away, and reloads that succeed today neither change their result nor pay for a second scan. Distance is now needed in both searches, so I move that small calculation into a helper. The exact search keeps its rule that the nearest match wins and the lower index takes a tie.

The footnotes need some care. Keys with empty text go to the other branch, which counts from the end, so the new search never receives one and can safely skip the kind byte. The rule and title of the footnote section have a null `node` and come before the first note, so the search must pass over them before reading a kind. The distance within the part is kept as it is in the fallback. The code also uses `std::min` and now `std::max`, so I include `<algorithm>` directly.

Tests should pin down the example above, with the edited paragraph found one index later and `within` preserved. They should also cover an unchanged copy winning over a more nearby edited one, a short edited paragraph staying at its old index, and a long one rewritten beyond half doing the same. Two equally similar candidates should resolve to the nearer. The existing check that a part which is gone yields the old index should hold as well, provided its texts are as short as I expect, which still has to be checked.

@@ -2,12 +2,13 @@
  * Turns a file's bytes into a LoadedDoc with its stamp, characters, parsed document, parts and
  * font needs. loadDoc() does this in one go; readFirst() parses only the start of a long file and
  * keeps the bytes, from which parseFirst() later builds the whole. placeKey() and findPlace()
- * carry a reading place from one parse to another.
+ * carry a reading place from one parse to another, also when the part being read was edited.
  */
 #include "gui/load.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,48 @@
           static_cast<std::int64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
               static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// An edited part must share at least this many bytes with what it was: short texts resemble each
+// other by chance.
+constexpr std::size_t kMinShared = 32;
+
+std::size_t distanceBetween(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// Counts the bytes two texts share at their start and at their end, none of them twice: "one two
+// three" and "one 2 three" share 4 + 6.
+std::size_t sharedBytes(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < most && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
+// Returns the part that looks most like an edited form of the key's part, or npos when none is
+// close enough. The key's text must not be empty.
+std::size_t findEdited(const LoadedDoc& d, const PlaceKey& key) {
+  std::string_view wanted = std::string_view(key.text).substr(1);
+  std::size_t best = std::string::npos;
+  std::size_t bestShared = 0;
+  std::size_t bestDistance = 0;
+  for (std::size_t i = 0; i < d.parts.firstFootnote; ++i) {
+    const Part& p = d.parts.parts[i];
+    // The rule and the title of the footnotes have no node.
+    if (p.node == nullptr || key.text[0] != static_cast<char>(p.node->kind)) continue;
+    std::string_view text = sourceOf(p, *d.doc);
+    std::size_t shared = sharedBytes(wanted, text);
+    // At least half of the longer text must have stayed.
+    if (shared < kMinShared || shared * 2 < std::max(wanted.size(), text.size())) continue;
+    std::size_t distance = distanceBetween(i, key.anchor.block);
+    // The most shared bytes win, and among equals the nearest part.
+    if (shared < bestShared || (shared == bestShared && distance >= bestDistance)) continue;
+    best = i;
+    bestShared = shared;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 std::string keyText(const LoadedDoc& d, std::size_t part) {
@@ -150,14 +193,15 @@
 Anchor findPlace(const LoadedDoc& d, const PlaceKey& key) {
   std::size_t parts = d.parts.parts.size();
   if (parts == 0) return {};
-  // The fallback when no text matches: the same index, held to the last part.
+  // The fallback when no part has the key's text or an edited form of it: the same index, held to
+  // the last part.
   std::size_t target = std::min(key.anchor.block, parts - 1);
   if (!key.text.empty()) {
     std::size_t best = std::string::npos;
     std::size_t bestDistance = 0;
     std::size_t from = key.anchor.block;
     for (std::size_t i = 0; i < d.parts.firstFootnote; ++i) {
-      std::size_t distance = i > from ? i - from : from - i;
+      std::size_t distance = distanceBetween(i, from);
       // The nearest match wins and ties go to the lower index: from block 5, a match at 3 beats
       // one at 7.
       if (best != std::string::npos && distance >= bestDistance) continue;
@@ -170,6 +214,8 @@
       best = i;
       bestDistance = distance;
     }
+    // Without an equal part, the one that was read has been edited or is gone.
+    if (best == std::string::npos) best = findEdited(d, key);
     if (best != std::string::npos) target = best;
   } else if (key.parts > key.anchor.block) {
     // Block 8 of 10 parts is 2 from the end, so with 12 parts it becomes 10.
